A filter compiles its condition once and evaluates it for every record, reusing the same value stack so that the loop stays cheap. The expression tests do not guard that reuse: each successful case is evaluated twice, both times on the same record, so a result carried over from the previous record would go unnoticed. Please have the tests also check compiled expressions while the current record changes between evaluations, including conditions walked over all the record kinds. Speed work on the evaluator could otherwise return wrong rows while the tests still pass. Existing checks should stay as they are.

The path that matters for speed here is not compilation but evaluation. `CompiledExpr` keeps its value stack between calls, and its stated purpose is that a condition tested for every record allocates nothing after the first one. Anyone tuning the evaluator will work on that reuse, so the tests should pin down that it is correct. This work makes nothing faster by itself; it protects the property that the speed depends on.

Today `CheckCase` evaluates once, checks the result, and evaluates again straight away into `again`. Nothing touches the resolver between those two calls, so both see the same record. The comparison catches an evaluation that appends to old text or trips over a leftover flag. It cannot catch a value that survives from the first call when it should have been read again, because the stale value and the correct one are equal.

Take `QTY` as an example. On `kBlank` it reads as 0, so `QTY<1` must be true there, while on `kAnna` I expect false. Suppose an optimisation kept the first field value it read. Evaluating twice on `kAnna` gives F and F, and the present check passes. If one compiled condition is walked from `kAnna` through the other five kinds, the right answer is `FTTTTT`, while the faulty evaluator gives `FFFFFF`. Likewise `.NOT. DELETED()` has to give `TTTTFT`, with the single F at `kDeleted`, so a stale flag shows up both on entering that record and on leaving it.

I want two additions, because they find different faults. The first sits in `CheckCase` and applies to every case that compiles: load another record, evaluate, load the case's own record again, and require the original result. The other record is `kBlank`, or `kAnna` when the case itself uses `kBlank`, so the two always differ. This covers text, memo, number, date and logical results without any new expected values. The result on the record in between is not checked there, which is why the second addition is needed.

That second addition is a small table of conditions with one expected letter per record kind. Each condition is compiled once through `AssignCondition`, which also refuses anything that is not logical, and is then read through `EvaluateLogical`, the call a filter would naturally use. I walk the records forwards and then backwards. In the backward walk every record after the first comes after a different neighbour than before, so a fault that depends on which record came earlier has two chances to appear. `LEN(TRIM(O_NAME_1))>4` is there because the trimmed text grows and shrinks from record to record, which is what a reused text buffer has to survive.

The comparison after the record change needs some care. `ExprValue` has three members, and the contract is to read only the one that `type()` names. The existing check compares all three on an unchanged record, and I leave it alone. Once another record has been evaluated in between, an unnamed member could legitimately hold something different, so I compare text for C and M, the logical for L, and the number for N and D. The number comparison keeps the existing rule that a NaN is skipped, since NaN never equals itself.

I considered counting allocations to test the "allocates nothing" promise directly. That would mean replacing the global allocation functions for the test program, and the count would also include whatever the fake resolver and the standard library allocate. It would make a brittle test, and it would still say nothing about wrong results, so I stay with correctness.

The order of the letters has to be fixed somewhere, so the record kinds get one array in the order of the enumeration, and both walks use it. A kind added to `Rec` later has to be added to that array too, along with a letter in each row. The comments in `CheckCase` also need to say that the second evaluation is on the same record and that a further one follows after a change of record.

@@ -20,6 +20,10 @@
 // kBlank sets no field at all, so its cases show what unset fields read as: QTY gives 0, BIRTH
 // gives eight blanks and ACTIVE gives false.
 enum class Rec { kAnna, kBlank, kLeadingSpace, kDigit, kDeleted, kOddNumbers };
+
+// Every record kind, in the order in which the walk cases list their expected results.
+constexpr Rec kAllRecs[] = {Rec::kAnna,  Rec::kBlank,   Rec::kLeadingSpace,
+                            Rec::kDigit, Rec::kDeleted, Rec::kOddNumbers};
 
 // Fills the resolver with the values of one record kind, given as text the way the resolver stores
 // them. The case table then shows how each field type reads that text: AMOUNT "12.50" evaluates to
@@ -415,8 +419,8 @@
 };
 
 // Compiles one case against a fresh resolver loaded with its record. It then checks either the
-// error, or the result's type, value and width, and finally that a second evaluation gives the
-// same value.
+// error, or the result's type, value and width, and finally that evaluating again gives the same
+// value, both at once and after another record has been evaluated in between.
 void CheckCase(const Case& c) {
   // All cases share one test, so every failure below is labelled with the expression text.
   SCOPED_TRACE(c.text);
@@ -473,7 +477,7 @@
     default:
       FAIL() << "bad case kind";
   }
-  // A second evaluation, on the stack the first one left behind, gives the same.
+  // A second evaluation of the same record, on the stack the first one left behind, gives the same.
   const ExprValue& again = expr.Evaluate(resolver);
   // All three parts of the value are compared, not only the one for the case's kind, so a stale
   // text or flag left on the reused stack would show up.
@@ -483,6 +487,19 @@
   if (!std::isnan(value.number)) {
     EXPECT_EQ(again.number, value.number);
   }
+  // So does one that follows the evaluation of a different record. Only the member that the type
+  // names is compared, since the others may keep leftovers of that record.
+  Load(resolver, c.rec == Rec::kBlank ? Rec::kAnna : Rec::kBlank);
+  expr.Evaluate(resolver);
+  Load(resolver, c.rec);
+  const ExprValue& back = expr.Evaluate(resolver);
+  if (c.kind == 'C' || c.kind == 'M') {
+    EXPECT_EQ(back.text, value.text);
+  } else if (c.kind == 'L') {
+    EXPECT_EQ(back.logical, value.logical);
+  } else if (!std::isnan(value.number)) {
+    EXPECT_EQ(back.number, value.number);
+  }
 }
 
 // ASSERT failures only leave CheckCase, so one failing case does not stop the rest of the table.
@@ -490,5 +507,44 @@
   for (const Case& c : kCases) CheckCase(c);
 }
 
+// A condition and its expected results, one T or F for each record of kAllRecs.
+struct WalkCase {
+  const char* text;
+  const char* expected;
+};
+
+const WalkCase kWalkCases[] = {
+    {"UPPER(O_NAME_1)=\"A\"", "TFFFFF"},
+    {"LEN(TRIM(O_NAME_1))>4", "FFTTFF"},
+    {"AMOUNT>12", "TFFFFT"},
+    {"QTY<1", "FTTTTT"},
+    {"BIRTH=CTOD('15-03-1980')", "TFFFFF"},
+    {"OTHER->CITY='Utr'", "TFFFFF"},
+    {".NOT. DELETED()", "TTTTFT"},
+};
+
+// A filter compiles its condition once and tests it on record after record.
+TEST(ExprCaseTest, OneCompiledConditionOverManyRecords) {
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.text);
+    FakeResolver resolver;
+    const auto expr = AssignCondition(c.text, resolver);
+    std::string forward;
+    for (Rec rec : kAllRecs) {
+      Load(resolver, rec);
+      forward += expr->EvaluateLogical(resolver) ? "T" : "F";
+    }
+    EXPECT_EQ(forward, c.expected);
+    // Walking back gives the records other predecessors; the letters are put in front, so they end
+    // up in the order of kAllRecs again.
+    std::string backward;
+    for (auto it = std::rbegin(kAllRecs); it != std::rend(kAllRecs); ++it) {
+      Load(resolver, *it);
+      backward.insert(0, expr->EvaluateLogical(resolver) ? "T" : "F");
+    }
+    EXPECT_EQ(backward, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace engine
